The tests for station and channel information leave gaps around the setters. Nothing sets the server value, the info value or the two channel flags, and nothing shows that setting one field leaves the others alone. Clearing the id with a null text is tried only on an id that is already empty, so it proves little. Links are set but never read back, and four channel getters are missing from the null pointer checks. We want these cases covered, with the common fields checked for both kinds of object, so that a mixed-up field is caught.

The common part of station and channel information consists of seven fields: a server value, a name, an id, an info value, an end point and two dictionaries. Several of them share a type, which makes them easy to confuse. The server value and the info value are both `uint32_t`, the name and the id are both wide texts, and the attributes and the links are both `IStringDictionary` pointers. A setter that stores into its neighbour compiles without a warning, so only a test can catch it.

The existing setter checks have a visible weakness at the id. The test calls `SetId(nullptr)` and expects the empty text from `GetId`, but no id is stored just before that call. The object is probably still carrying the empty id of a new object at that point. In that case, a `SetId` that returns `S_OK` for null and does nothing else passes the check as well as a correct one does.

With values, the difference is clear. Today the id is `L""` before `SetId(nullptr)`, and a null call that is ignored still reads back `L""`, so the check passes. If the id is first set to `L"ch-1"`, an ignored null call reads back `L"ch-1"` where `L""` is expected, and the check fails. A correct setter gives `L""` in both situations, so the present program is not affected.

Storing an id there also lets me check that the object copies the text. I build the id as a `std::wstring`, pass its `c_str()`, change the first character to `L'X'` and read the id back. It must still be `L"ch-1"`. An object that kept the caller's pointer would probably show `L"Xh-1"`, because the change is made in place in the same string.

For the fields as a group, I want more than one set and one get each. If I set all seven fields first and read them afterwards, a setter that also overwrites a later field goes unnoticed, because the later field's own setter repairs the damage. The whole common state therefore has to be read after every single setter. Each time, exactly one field may differ from the previous step.

That suggests a small struct with the expected state, whose defaults describe a new object: zero values, empty texts, `kNullModeEndPoint` and null dictionaries. One function compares an object with it, and another walks through the seven setters, changing one member of the struct before each call. Writing the seven comparisons out after every setter would be much longer, and it would be easy to forget one of them.

Take an implementation in which `SetInfoValue` writes to the server value as well. The sequence first sets the server value to 11 and finds it correct. It then sets the info value to 22 and compares everything again, so `GetServerValue` gives 22 where 11 is expected. Without the second full comparison, the info value alone would read 22 and look right.

The comparison function runs seven times for each object, so a bare failure on one of its lines would not say which setter caused it. I pass the setter's name and put it in a `SCOPED_TRACE`, which googletest prints with the failure. The two numbers are also filled with the complement of the expected value before each getter call. A getter that reports `S_OK` without writing therefore cannot match by accident.

Both object kinds inherit the common part from `CInformationBase`, but they instantiate it separately for their own interface. The walk is therefore a template over the interface type and is called from one test for a channel and one for a station. This follows the way `ExpectEmptyCommon` is already a template taking `I* info`. I leave that function as it is, because it describes new objects and has its own checks.

The two channel flags are not part of the common fields, so the channel test handles them itself. I use only 0 and 1, because I do not want the test to depend on how other byte values are treated. Setting the info flag to 1 must leave the entry flag at 0. Then the info flag goes back to 0, the entry flag becomes 1, and both are read again. The two steps together expose a setter that reaches the wrong flag or both flags.

The null pointer test checks `GetName`, `GetServerValue`, `GetAttributes` and `GetEntryFlag` among others, while the matching getters `GetId`, `GetInfoValue`, `GetLinks` and `GetInfoFlag` are absent. The interface promises `E_POINTER` for a null out-parameter without making an exception for them. For the three common ones, the shared helpers `Out` and `OutRef` in the base return that code. Adding the four calls to the same test is enough, and no new object is needed.

The dictionary test sets the links but ignores the result, and it only looks at the count after the object has gone. I check the result, read the links back and expect the same pointer as `d`. The pointer `got` has to be cleared again before any counting, since it holds a reference of its own. After that I also store `d` as the attributes, so that one dictionary sits in both fields at the same time.

The counts then follow directly. The local pointer holds one reference, the links one, the attributes one, and the probing `AddRef` adds another, so it returns 4. After `info = nullptr`, only the local reference remains and the probe returns 2, exactly as the existing check expects. If one field were not released, the result would be 3. The present comment explains 3 only in terms of the links, so it has to speak of both fields.

Nothing outside the tests changes, and every existing expectation stays in place. The helpers sit in the unnamed namespace and use only calls that the included headers already declare, together with googletest. `Clone` is a separate question that I leave aside, although the common copying goes through these same setters, which gives them one more reason to be reliable. What the tests should pin down is simple: each setter changes its own field and leaves the others as they were.

@@ -1,5 +1,5 @@
-// Station and channel information: new objects, setters, identities and the
-// references the dictionaries hold.
+// Station and channel information: new objects, setters and the fields they
+// reach, identities and the references the dictionaries hold.
 #include <gtest/gtest.h>
 
 #include "stravon/info/channelinformation.h"
@@ -38,6 +38,77 @@
   EXPECT_FALSE(d);
   EXPECT_EQ(info->GetLinks(d.Put()), S_OK);
   EXPECT_FALSE(d);
+}
+
+// The expected state of the common fields; the defaults are those of a new object. The
+// dictionaries are plain pointers, so the test has to keep them alive.
+struct CommonFields {
+  uint32_t serverValue = 0;
+  const wchar_t* name = L"";
+  const wchar_t* id = L"";
+  uint32_t infoValue = 0;
+  ModeEndPoint endPoint = kNullModeEndPoint;
+  IStringDictionary* attributes = nullptr;
+  IStringDictionary* links = nullptr;
+};
+
+// Compares every common field; `step` names the setter that ran last.
+template <class I>
+void ExpectCommon(I* info, const CommonFields& want, const char* step) {
+  SCOPED_TRACE(step);
+  // The complement never equals the expected value, so a getter that does not write is noticed.
+  uint32_t v = ~want.serverValue;
+  EXPECT_EQ(info->GetServerValue(&v), S_OK);
+  EXPECT_EQ(v, want.serverValue);
+  v = ~want.infoValue;
+  EXPECT_EQ(info->GetInfoValue(&v), S_OK);
+  EXPECT_EQ(v, want.infoValue);
+  const wchar_t* t = nullptr;
+  EXPECT_EQ(info->GetName(&t), S_OK);
+  EXPECT_STREQ(t, want.name);
+  t = nullptr;
+  EXPECT_EQ(info->GetId(&t), S_OK);
+  EXPECT_STREQ(t, want.id);
+  ModeEndPoint ep{};
+  EXPECT_EQ(info->GetEndPoint(&ep), S_OK);
+  EXPECT_EQ(ep, want.endPoint);
+  CQKPtr<IStringDictionary> d;
+  EXPECT_EQ(info->GetAttributes(d.Put()), S_OK);
+  EXPECT_EQ(d.Get(), want.attributes);
+  EXPECT_EQ(info->GetLinks(d.Put()), S_OK);
+  EXPECT_EQ(d.Get(), want.links);
+}
+
+// Runs the common setters on a new object and compares the whole state after each one, since a
+// later setter could hide that an earlier one wrote into its field.
+template <class I>
+void ExpectCommonSettersKeepApart(I* info) {
+  CQKPtr<IStringDictionary> attributes;
+  CQKPtr<IStringDictionary> links;
+  ASSERT_EQ(CreateStringDictionary(attributes.Put()), S_OK);
+  ASSERT_EQ(CreateStringDictionary(links.Put()), S_OK);
+  CommonFields want;
+  want.serverValue = 11;
+  EXPECT_EQ(info->SetServerValue(want.serverValue), S_OK);
+  ExpectCommon(info, want, "SetServerValue");
+  want.name = L"a name";
+  EXPECT_EQ(info->SetName(want.name), S_OK);
+  ExpectCommon(info, want, "SetName");
+  want.id = L"an id";
+  EXPECT_EQ(info->SetId(want.id), S_OK);
+  ExpectCommon(info, want, "SetId");
+  want.infoValue = 22;
+  EXPECT_EQ(info->SetInfoValue(want.infoValue), S_OK);
+  ExpectCommon(info, want, "SetInfoValue");
+  want.endPoint = ModeEndPoint{EPM_TCP, 0x01020304, 6};
+  EXPECT_EQ(info->SetEndPoint(&want.endPoint), S_OK);
+  ExpectCommon(info, want, "SetEndPoint");
+  want.attributes = attributes.Get();
+  EXPECT_EQ(info->SetAttributes(want.attributes), S_OK);
+  ExpectCommon(info, want, "SetAttributes");
+  want.links = links.Get();
+  EXPECT_EQ(info->SetLinks(want.links), S_OK);
+  ExpectCommon(info, want, "SetLinks");
 }
 
 TEST(Information, NewChannelInformationIsEmpty) {
@@ -90,6 +161,32 @@
   EXPECT_EQ(out, reinterpret_cast<void*>(1));
 }
 
+TEST(Information, ChannelSettersKeepApart) {
+  CQKPtr<IChannelInformation> info;
+  ASSERT_EQ(CreateChannelInformation(info.Put()), S_OK);
+  ExpectCommonSettersKeepApart(info.Get());
+  uint8_t infoFlag = 0;
+  uint8_t entryFlag = 1;
+  EXPECT_EQ(info->SetInfoFlag(1), S_OK);
+  info->GetInfoFlag(&infoFlag);
+  info->GetEntryFlag(&entryFlag);
+  EXPECT_EQ(infoFlag, 1);
+  EXPECT_EQ(entryFlag, 0);
+  // The other way round, so that neither setter can reach both flags unnoticed.
+  EXPECT_EQ(info->SetInfoFlag(0), S_OK);
+  EXPECT_EQ(info->SetEntryFlag(1), S_OK);
+  info->GetInfoFlag(&infoFlag);
+  info->GetEntryFlag(&entryFlag);
+  EXPECT_EQ(infoFlag, 0);
+  EXPECT_EQ(entryFlag, 1);
+}
+
+TEST(Information, StationSettersKeepApart) {
+  CQKPtr<IStationInformation> info;
+  ASSERT_EQ(CreateStationInformation(info.Put()), S_OK);
+  ExpectCommonSettersKeepApart(info.Get());
+}
+
 TEST(Information, SettersCopyAndNullTextIsEmpty) {
   CQKPtr<IChannelInformation> info;
   ASSERT_EQ(CreateChannelInformation(info.Put()), S_OK);
@@ -104,6 +201,12 @@
   // The pointer is fetched again after each SetName, since the earlier one may no longer be valid.
   info->GetName(&t);
   EXPECT_STREQ(t, L"");
+  // The id is set first, so that the null below has something to clear.
+  std::wstring id = L"ch-1";
+  EXPECT_EQ(info->SetId(id.c_str()), S_OK);
+  id[0] = L'X';
+  info->GetId(&t);
+  EXPECT_STREQ(t, L"ch-1");
   EXPECT_EQ(info->SetId(nullptr), S_OK);
   info->GetId(&t);
   EXPECT_STREQ(t, L"");
@@ -141,6 +244,10 @@
   EXPECT_EQ(info->GetAttributes(nullptr), E_POINTER);
   EXPECT_EQ(info->GetChannelRecord(nullptr), E_POINTER);
   EXPECT_EQ(info->GetEntryFlag(nullptr), E_POINTER);
+  EXPECT_EQ(info->GetId(nullptr), E_POINTER);
+  EXPECT_EQ(info->GetInfoValue(nullptr), E_POINTER);
+  EXPECT_EQ(info->GetLinks(nullptr), E_POINTER);
+  EXPECT_EQ(info->GetInfoFlag(nullptr), E_POINTER);
   EXPECT_EQ(CreateChannelInformation(nullptr), E_POINTER);
   EXPECT_EQ(CreateStationInformation(nullptr), E_POINTER);
   ModeEndPoint ep{};
@@ -167,10 +274,17 @@
   EXPECT_EQ(info->SetAttributes(nullptr), S_OK);
   EXPECT_EQ(d->AddRef(), 2u);  // the object let go
   d->Release();
-  info->SetLinks(d.Get());
-  // Only the local reference should remain, so the next AddRef gives 2; a 3 would mean that the
-  // links were not released.
-  info = nullptr;  // the last release of the object releases its dictionary
+  EXPECT_EQ(info->SetLinks(d.Get()), S_OK);
+  EXPECT_EQ(info->GetLinks(got.Put()), S_OK);
+  EXPECT_EQ(got.Get(), d.Get());
+  got = nullptr;
+  // One dictionary in both fields is held once for each of them.
+  EXPECT_EQ(info->SetAttributes(d.Get()), S_OK);
+  EXPECT_EQ(d->AddRef(), 4u);  // ours, the links', the attributes', this one
+  d->Release();
+  // Only the local reference should remain, so the next AddRef gives 2; a 3 would mean that one
+  // of the two fields was not released.
+  info = nullptr;  // the last release of the object releases both fields
   EXPECT_EQ(d->AddRef(), 2u);
   d->Release();
 }
